The two lists of leavings, by leaving date and by season, can be narrowed to one reason, but the printed page never says so. A list of one reason carries the same title and header as a list of every reason, so on paper it can be taken for the full one. When a reason is chosen, the page header should name it on a line of its own, "Motivo de baja: …". For the plain "Vendido" item, that line should add "(sin I.G.P.)", because those sales are left out. With the blank item, the header should stay as it is.

Both lists of leavings hand `aCab` untouched to whatever prints them: `TFrmLstBajFecha::Listado` passes it to `LSTCORDEXT`, and `TFrmLstBajBajas::Listado` passes it to `AbrePrint`. In `ReportDialog`, `aCab` holds the page header's criteria lines, which are the date range by default, and `TFrmLstBajBase` declares no override of `Cabecera` that would add more. The reason combo does take part in the selection, since the walk by leaving date sets `sel.bFor` to `Motivo(area)`. The choice therefore decides which lambs appear, but the page gives no sign of it.

The plain sale needs more than its name. `FiltroMotivo` accepts reasons that start with "VENDIDO" for that item, but it rejects those that start with "VENDIDO I", because the I.G.P. sales have an item of their own. A header that only said "Vendido" would suggest that every sale is on the page. I want the header to state the exclusion that the filter really makes, so the line for that item ends with "(sin I.G.P.)". The other items need no such remark: "Vendido I.G.P." already says what it keeps, and the rest are plain prefix matches.

I put the text in one helper, `cabeceraConMotivo`, directly below `FiltroMotivo`. The helper has to recognise the same "VENDIDO" item as the filter, so anyone who changes how that item is treated finds the wording next to it. It trims the combo's text and compares it in upper case, as the filter does, but it prints the text with the capitals the user sees in the combo. Writing the line separately in each `Listado` would mean two copies of the wording and of the special case.

An override of `Cabecera` would be the usual hook for this, but it needs a declaration in the class, and the header file does not change here. Appending to `aCab` inside `Listado` is the other obvious route. I avoid it because `aCab` is a member of a dialog that can print more than once, and whether it is refilled before each run would still have to be checked. The helper returns a new list instead, so `aCab` keeps its own lines and a repeated run cannot collect several reason lines.

Take a run with the "Vendido" item. Today both lists receive `aCab` alone, so the header shows the dates and nothing about the reason. With the helper they receive the same lines followed by "Motivo de baja: Vendido (sin I.G.P.)". If the combo reads "Vendido I.G.P.", the extra line is "Motivo de baja: Vendido I.G.P.", because its upper-case form is not equal to "VENDIDO".

With the blank item the trimmed text is empty, and the helper returns the header lines as they came. That choice still drops lambs without any reason, but it is the combo's neutral position, and I leave its page alone so that the default output does not change. A null `oMotivo` gives the same result, which matches the way `Motivo` treats a dialog without the combo. The sales list has no combo, and its printing needs nothing from this.

In the list by leaving date I keep the result in a local variable, `cabecera`, so that it outlives the whole call to `LSTCORDEXT`, whatever that function does with it while it walks the records. In the season list the result goes straight into `AbrePrint`, which takes a `const QStringList&`. The visible side effect is one more header line when a reason is chosen, and in a spreadsheet that line probably moves the rows below it down by one. The opening comment of the source file also has to mention the reason in the header.

A test should run both lists of leavings and look at the header lines they give. The blank item must leave them equal to the date lines, "Vendido" must add exactly the line with "(sin I.G.P.)", and "Vendido I.G.P." must add its line without that remark. Printing twice from the same dialog with a reason chosen should show one reason line each time. The existing checks of `FiltroMotivo` are not affected, because the filter itself keeps its rules.

@@ -4,8 +4,9 @@
  * date. The shared base builds the dialog, walks the season in Parto_Madre order and keeps the
  * record numbers of the lambs that pass the filters. The sales list and the season list then
  * revisit those records to print them. The leaving-date list instead builds a temporary date order
- * and hands its walk to LSTCORDEXT. Fila and two small helpers print the columns and the total
- * line that the lists share.
+ * and hands its walk to LSTCORDEXT. The two lists of leavings can be narrowed to one reason, and
+ * cabeceraConMotivo names that reason in their page header. Fila and two small helpers print the
+ * columns and the total line that the lists share.
  */
 #include "reports/reproduction/LstBajas.h"
 
@@ -35,6 +36,24 @@
     if (item == u"VENDIDO") return m.startsWith(u"VENDIDO") && !m.startsWith(u"VENDIDO I");
     return m.startsWith(item);
 }
+
+namespace {
+
+// The page header's lines of a list with the reason combo: the criteria lines it already has, then
+// the reason chosen, written as the combo shows it. The blank item adds no line. The plain sale
+// says that it leaves the I.G.P. sales out, as FiltroMotivo does, so that the page is not taken for
+// a list of every sale.
+QStringList cabeceraConMotivo(const QStringList& cabecera, const QComboBox* oMotivo)
+{
+    const QString motivo = oMotivo ? oMotivo->currentText().trimmed() : QString();
+    if (motivo.isEmpty()) return cabecera;
+    QString linea = QStringLiteral("Motivo de baja: ") + motivo;
+    if (motivo.toUpper() == u"VENDIDO") linea += QStringLiteral(" (sin I.G.P.)");
+    // A new list, so that the dialog's own lines do not gain a reason at every run.
+    return cabecera + QStringList{linea};
+}
+
+} // namespace
 
 // --- shared
 
@@ -218,8 +237,11 @@
     // open end date reads to the end of the table.
     if (!hasta.empty()) sel.bWhile = [&area, hasta, baja] { return area.getDate(baja) <= hasta; };
     sel.bFor = [this, &area] { return Motivo(area); };
+    // The same reason that bFor tests, told at the top of every page.
+    QStringList cabecera = cabeceraConMotivo(aCab, oMotivo);
     // An open start begins past the lambs that never left, whose leaving date is empty.
-    LSTCORDEXT(prn, cTitulo, aCab, area, RecorridoDe(area, ClaveDesde(dDesde), sel), QStringLiteral("Normal"), *this);
+    LSTCORDEXT(prn, cTitulo, cabecera, area, RecorridoDe(area, ClaveDesde(dDesde), sel), QStringLiteral("Normal"),
+               *this);
 }
 
 // --- leavings of a season
@@ -237,7 +259,7 @@
 {
     const bool crotal = kit::AppData().lShowCrotal();
     prn.nMargen = 0;
-    prn.AbrePrint(cTitulo, aCab,
+    prn.AbrePrint(cTitulo, cabeceraConMotivo(aCab, oMotivo),
                   reports::SubCabecera({"Núm.", "F.Parto", "S", "Madre", "Padre", "T", "F.Baja", "Causa baja",
                                         "Comentario", "Nº Def.", "D 10K"},
                                        {PrnLeft, PrnLeft, PrnLeft, PrnLeft, PrnLeft, PrnCenter, PrnLeft, PrnLeft,
